When a stored value is read as the wrong type, the ValueTypeError names only the two types. A failed toStringList() says just that "an element" is wrong, which is little help in a long list, and some messages read badly, as in "a integer". Make the message more useful. Besides the type found, it should give the size of a text, byte list, list or map, call a flagged list a set, and say which list element is not text. Stored content must stay out of messages. When reads fail, and with which exception type, must not change.

A failed read of a stored value ends in one of two places. The checked accessors go through typeMismatch(), which puts together typeName(expected) and typeName(type()). toStringList() has its own throw, because there the list itself is fine and only one of its elements is not. Both messages stop at type names, and that is all a developer has when a settings map or a saved progress map turns out to hold something unexpected.

The weaker of the two is the one in toStringList(). Its range-based loop has no position at hand, so the message says "an element" and nothing more. For a list of two texts that is tolerable, but for a long list it means dumping the whole store to find the one bad entry. The loop knows exactly where it stopped, so leaving the position out of the message loses information for no gain.

The typeMismatch() message has a milder form of the same problem. If a caller wants an integer and finds text, it matters whether that text is empty or three characters long: the first suggests a field that was never filled in, the second a number written with the wrong type. The settings screen reads its EPG listing limit with toInt(), so this is a realistic case. Likewise, an empty list where a map is expected points to a different mistake than a list of forty elements.

Both messages also put a fixed "a " before the type name. That works for "text" and "map", but it gives "found a integer" and "found a null". As soon as the message describes the value in more detail, the article has to depend on what is described, so I settle both together instead of working around the fixed article.

The tempting alternative is to print the value itself, since "found the text abc" would be the most direct hint of all. I decide against it. A benchmark in the program passes the result of a toString() call straight to a secrets write, so stored texts are probably sensitive at times, and exception messages tend to end up in logs. A size says enough about the shape of the data without repeating it. Integers, doubles and booleans have no size, so they keep only their type name, and I do not print their values either.

Another option is to carry the position and size as fields on ValueTypeError. That would change a class declared in the header and would only pay off if some caller acted on those fields, which I have no reason to expect. The message is where a person looks, so I keep the work in file-local helpers. describeValue() turns a Value into a phrase, describeSized() handles the kinds that have a size, and counted() picks the singular or plural unit. describeValue() takes the type names from Value::typeName(), so they are still defined in one place. The word "set" is the exception, because a set is a list with a flag and not a type of its own.

Take a Value holding the text "500" and a call to toInt(). The present lines throw "Expected a stored integer but found a text." With the new lines the message is "Expected a stored integer but found a text of 3 characters." If the stored text is empty, the message ends in "found an empty text." instead. The opening words up to "but found" are the same as before, so someone searching logs for that part still finds it.

For the list case, take three elements: the text "a", the integer 7 and the text "c". Today toStringList() throws "Expected a stored list of texts but an element is a integer." With the new lines it throws "Expected a stored list of texts but element 2 of 3 is an integer." I count from one because "2 of 3" reads naturally that way, and "element 0 of 3" would look like a mistake. The comment above the function states this, so nobody takes the number for an index. The loop has to become an indexed one, but it still walks front to back and still stops at the first element that is not text.

describeValue() calls toString(), toBytes(), toList() and toMap(), which are themselves checked accessors that can end in typeMismatch(). That could look like a route to endless recursion, but each call sits under the case for its own type, so its check always passes. For a type outside the enumeration the switch falls through to a final return that builds a phrase from the name alone and calls no accessor.

A few smaller cases need care. A count of one must read "1 entry" and not "1 entries", which is why counted() takes both forms instead of adding an s. The size of a QString is its number of UTF-16 units, so an emoji counts as two characters. That is good enough for a diagnostic, and the comment says so. A null has no article and no size, so it appears simply as "null". Nested values are described only at their own level: a map inside a list shows its number of entries and nothing of what it holds.

For callers, the exception type and the conditions that raise it stay the same, as do the results of successful reads. Only the text of what() differs. Code that catches ValueTypeError is unaffected unless it compares the whole message, and it still has to be checked that neither a test nor a screen does so. The extra cost falls on the throwing path, where a few short strings are built.

Tests should pin down the full messages for a text of several characters, an empty text, a list with one element, a flagged list and a map with two entries, since together these cover the article, the plural and the set wording. For toStringList() I want one list whose bad element is in the middle, one with two bad elements to show that the first is reported, and one with a null element. A last check should store a recognisable text, read it with toInt() and confirm that the text does not occur in the message.

@@ -1,10 +1,13 @@
 /*
  * Implements the store's value type and its ordered map. A Value holds one variant whose index is
  * its type; the checked accessors compare that type first and throw through typeMismatch()
- * otherwise. A ValueMap is a plain list of entries, so lookups go through the linear scan in
+ * otherwise. The messages describe the value that was found by type and size, never by content.
+ * A ValueMap is a plain list of entries, so lookups go through the linear scan in
  * indexOf() and order is simply list position.
  */
 #include "value.h"
+
+#include <string>
 
 namespace velora {
 
@@ -104,6 +107,52 @@
     result._data = std::move(v);
     return result;
 }
+
+namespace {
+
+// A count with its unit in the right number: "1 entry", "2 entries".
+std::string counted(qsizetype count, const char *one, const char *many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Names something that has a size: "an empty list", "a list of 3 elements".
+std::string describeSized(const std::string &name, qsizetype count, const char *one, const char *many)
+{
+    if (count == 0)
+        return "an empty " + name;
+    return "a " + name + " of " + counted(count, one, many);
+}
+
+// Says what a value is, for an error message: "null", "an integer", "a text of 3 characters".
+// The content itself stays out, because a message may end up in a log and a text may be private.
+// Texts are measured in UTF-16 units, so an emoji counts as two characters. Each accessor is
+// called only under its own type, so none of them can throw from here.
+std::string describeValue(const Value &value)
+{
+    const std::string name = Value::typeName(value.type());
+    switch (value.type()) {
+    case Value::Type::Null:
+        return name;
+    case Value::Type::Int:
+        return "an " + name;
+    case Value::Type::Double:
+    case Value::Type::Bool:
+        return "a " + name;
+    case Value::Type::String:
+        return describeSized(name, value.toString().size(), "character", "characters");
+    case Value::Type::Bytes:
+        return describeSized(name, value.toBytes().size(), "byte", "bytes");
+    case Value::Type::List:
+        return describeSized(value.isSet() ? std::string("set") : name, value.toList().size(), "element",
+                             "elements");
+    case Value::Type::Map:
+        return describeSized(name, value.toMap().size(), "entry", "entries");
+    }
+    return "a value of " + name + " type";
+}
+
+} // namespace
 
 const char *Value::typeName(Type type)
 {
@@ -122,8 +171,8 @@
 
 void Value::typeMismatch(Type expected) const
 {
-    throw ValueTypeError(std::string("Expected a stored ") + typeName(expected) + " but found a "
-                         + typeName(type()) + ".");
+    throw ValueTypeError(std::string("Expected a stored ") + typeName(expected) + " but found "
+                         + describeValue(*this) + ".");
 }
 
 qint64 Value::toInt() const
@@ -181,16 +230,20 @@
 }
 
 // Strict: the first element that is not text raises the error, and nothing is converted or
-// skipped. An empty list gives an empty result.
+// skipped. The message gives that element's position, counted from one. An empty list gives an
+// empty result.
 QStringList Value::toStringList() const
 {
     const ValueList &list = toList();
     QStringList result;
     result.reserve(list.size());
-    for (const Value &element : list) {
-        if (!element.isString())
-            throw ValueTypeError("Expected a stored list of texts but an element is a "
-                                 + std::string(typeName(element.type())) + ".");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Value &element = list[i];
+        if (!element.isString()) {
+            throw ValueTypeError("Expected a stored list of texts but element " + std::to_string(i + 1)
+                                 + " of " + std::to_string(list.size()) + " is " + describeValue(element)
+                                 + ".");
+        }
         result.append(std::get<QString>(element._data));
     }
     return result;
